In the note preview, a short note can vanish: if both of its ends round to the same physical pixel, it gets no bar. Whether that happens depends on where the note falls, so a zoomed-out or width-fitted preview shows holes, or stays empty, where the group has notes.

A note with a length should stay visible as a bar at least one pixel wide, unless its row already shows something there. Crowded short notes must not pile up bars on one pixel. Notes without length, and short ones starting in the component's first pixel column, stay undrawn.

The layout turns each note into a rectangle on whole physical pixels. It rounds the note's left and right positions separately, and when `physicalRight <= physicalLeft` it moves on to the next note. That test is right for a note without length, but it also catches every real note whose two ends happen to round to the same pixel.

The result depends on position as much as on length. At a scale of 1, a note from 9.6 to 10.4 is 0.8 pixels wide, yet both ends round to 10 and it is skipped. A note from 9.4 to 9.6 is only 0.2 pixels wide, but its ends round to 9 and 10, so it gets a bar. In a preview of many short notes the picture therefore has arbitrary holes, and if every note lands badly there are no bars at all.

The simplest remedy is to force a width of one pixel where the present code skips. I don't want that on its own. When hundreds of notes fall on a few pixels, it would put hundreds of identical rectangles into the list. Bars in this list are added without merging, and the painting deliberately lets overlapping bars blend as twice filled, so a translucent colour would also grow darker with each repeated rectangle. The short notes need to know what their row already shows.

So I put a small helper, `BarRows`, between the loop and the `Bars` list. It keeps one entry per physical row, keyed by the bar's top. Each entry holds how far the row is filled and at most one mark, one pixel wide, that is still waiting. An ordinary bar goes into the list at once with the same rectangle as today. Only notes that would have been skipped take the new route.

The waiting is needed because a short note may be followed on the same row by a longer one that starts in the same pixel. Notes come in onset order, so the next bar on the row settles the question. If it starts after the waiting column, the mark is placed; if it starts on that column, it covers the pixel and the mark is dropped. Marks still waiting after the last note are placed by `finish`, which has to run before the list is returned.

The choice of pixel matters for partial repaints. If I used the rounded left end, the note from 9.6 to 9.8 would be marked in pixel 10, although it ends before 10. A repaint whose clip begins at 10 leaves out notes that end before it, so the mark would appear in a full paint and disappear in a partial one. Taking the floor puts the mark in the pixel that holds the onset, here pixel 9. A note ending before the clip then leaves no mark inside it, and `firstNoteReaching` can keep its present bound. I state this beside that function, because its correctness now rests on it too.

Widening the search by a pixel would also have allowed rounding, but it would make each partial repaint look at more notes. There is a counter of notes looked at, and a test holds a small repaint to at most 200 of them, so I prefer a rule that needs no extra notes.

Take the first example again under the new rule. The note from 9.6 to 10.4 still has equal rounded ends, so it becomes a mark in column 9, one pixel wide. If an earlier bar on that row already runs up to pixel 10, column 9 lies below `filledTo` and no mark is added, since the pixel is already coloured. On any other row the mark appears, which is the case where the hole is visible today.

For a crowded row, take notes from 20.1 to 20.2 and from 20.3 to 20.4, then one from 21.2 to 24.0, all with the same top. Today only the last gives a rectangle, from 21 to 24. Now the first note leaves a mark waiting at column 20, the second finds that same column waiting and adds nothing, and the third starts at 21, so the mark is placed and followed by the bar. If the third note began at 20.4 instead, its bar would start at 20 and the mark would be dropped.

Two cases keep their present outcome. A note whose duration is zero or negative has nothing to show, so a mark is given only when `getDuration()` is positive. The layout also moves a bar away from pixel 0, because it would hide under the block's border. A short note whose onset lies in that column would be hidden in the same way, and moving its mark to pixel 1 would bring back the partial repaint problem, so it stays out.

The cost stays modest. Each note drawn adds one map lookup by row, and the number of rows is limited by the height of the preview rather than by the number of notes. Marks are limited to one per pixel and row. Bars can now enter the list slightly out of onset order, because a mark waits, but all of them are filled with one colour, so the order makes no difference to the picture. The signature of `layOutBars` and the type it returns stay as they are.

Tests should pin down the note from 9.6 to 10.4 giving one rectangle at column 9, several short notes in one pixel giving a single rectangle, and a longer note starting in that pixel leaving no mark beside it. Another should paint a dense group in full and again in adjoining clips, and expect the same image. Notes without length should still give no bars. It remains to be checked that the owner's repaint after one note's change covers the whole pixel holding its onset; it probably rounds its stretch outwards already.

@@ -5,10 +5,69 @@
 #include "ui/arrangement/ArrangementColourIds.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace
 {
 uint64_t notesLaidOut = 0;
+
+// Puts the bars of one layout together, row by row, in physical pixels. A note too short for a
+// bar of its own is shown by a mark one pixel wide, unless its row shows something there anyway:
+// a dense run of notes costs no more marks than pixels, and a translucent colour is not filled
+// again and again on one pixel. The notes must come in onset order.
+class BarRows
+{
+public:
+    BarRows (juce::RectangleList<int>& b, int h) : bars (b), height (h) {}
+
+    // A bar over the pixels from left up to, not including, right.
+    void addBar (int top, int left, int right)
+    {
+        auto& row = rows[top];
+        // The row's bars start in ascending order: this one covers the waiting mark's pixel
+        // only when it starts there.
+        if (row.waiting.has_value() && *row.waiting < left)
+            place (top, *row.waiting, 1);
+        row.waiting.reset();
+        row.filledTo = juce::jmax (row.filledTo, right);
+        place (top, left, right - left);
+    }
+
+    // A mark for a short note whose onset lies in the column. It waits until the row's next bar
+    // or mark tells whether it is needed.
+    void addMark (int top, int column)
+    {
+        auto& row = rows[top];
+        if (column < row.filledTo || row.waiting == column)
+            return;
+        if (row.waiting.has_value())
+            place (top, *row.waiting, 1);
+        row.waiting = column;
+    }
+
+    // Places the marks still waiting, after the last note.
+    void finish()
+    {
+        for (auto& [top, row] : rows)
+            if (row.waiting.has_value())
+                place (top, *row.waiting, 1);
+        rows.clear();
+    }
+
+private:
+    struct Row
+    {
+        int filledTo = std::numeric_limits<int>::min(); // the furthest right edge of its bars
+        std::optional<int> waiting;                     // the column of a mark not placed yet
+    };
+
+    void place (int top, int left, int width) { bars.addWithoutMerging ({ left, top, width, height }); }
+
+    juce::RectangleList<int>& bars;
+    const int height;
+    std::map<int, Row> rows; // by the top of their bars
+};
 }
 
 NotePreviewPainter::NotePreviewPainter (const NoteGroup& g, const NoteGroupReference* r, std::shared_ptr<NoteRangeMeasure> m)
@@ -32,7 +91,8 @@
 }
 
 // A note starting before it and ending a blick or more before the clip's left edge is left out
-// of the clip: a whole blick is far wider than the rounding of pixels.
+// of the clip: a whole blick is far wider than the rounding of pixels. The mark of a short note
+// lies in the pixel holding its onset, so a note left out has no mark inside the clip either.
 int NotePreviewPainter::firstNoteReaching (double clipStartBlicks) const
 {
     constexpr double farthest = 4.0e18;
@@ -66,6 +126,7 @@
     const auto physicalHeight = (int) std::ceil (barHeight * scale);
     Bars bars;
     bars.ensureStorageAllocated (juce::jmin (count, 4096));
+    BarRows rows (bars, physicalHeight);
     // Notes come in onset order: only those over the clip region are laid out, from the first
     // reaching it (found by the group's search: a repaint of a few notes costs those notes).
     for (int i = firstNoteReaching ((clip.getX() - bounds.getX()) / pxPerBlick); i < count; ++i)
@@ -84,15 +145,25 @@
         right = juce::jmin (right, clip.getRight() + 1.0);
         const auto top = bounds.getY() + bounds.getHeight() / 2 - 1 + (range.mean - note->pitch) * pxPerSemitone;
 
+        const auto physicalTop = (int) std::round (top * scale);
         auto physicalLeft = (int) std::round (left * scale);
         const auto physicalRight = (int) std::round (right * scale);
         // A bar flush with the component's left edge would hide under the block's border.
         if (physicalLeft == 0)
             physicalLeft += 1;
-        if (physicalRight <= physicalLeft)
+        if (physicalRight > physicalLeft)
+        {
+            rows.addBar (physicalTop, physicalLeft, physicalRight);
             continue;
-        bars.addWithoutMerging ({ physicalLeft, (int) std::round (top * scale), physicalRight - physicalLeft, physicalHeight });
+        }
+        // Both ends round to one pixel: the note is marked in the pixel holding its onset, not
+        // the rounded one, which may lie past its end and so in a clip that leaves the note out.
+        // The first column is under the border; a note without length has nothing to show.
+        const auto column = (int) std::floor (left * scale);
+        if (column != 0 && note->getDuration() > 0)
+            rows.addMark (physicalTop, column);
     }
+    rows.finish();
     return bars;
 }
 
